The ZoneOffsets tests give each time zone an object of its own, so they do not check what happens when one object moves from one zone to another through Forget(). Please cover that move for instants inside the period the object already holds, including half-hour offsets and the return to an earlier zone. A stale offset there would put local time hours off.

ZoneOffsets keeps one offset together with the UTC span it holds for, and Forget() clears its known_ flag so that the next LocalDays call has to look the offset up again. The present test reads Berlin through offsets and then creates a fresh object, utc, for the zone without transitions. A fresh object holds nothing yet, so that last check says nothing about dropping an offset kept for another zone. DesktopClock probably depends on Forget() when the system zone changes, but a direct test of ZoneOffsets would show a fault much closer to its cause.

The instants have to be chosen with care. If the first reading in the new zone fell outside the span kept for the old one, the lookup would happen anyway and the test would pass even with a Forget() that does nothing. I therefore read every zone at noon UTC on 2026-07-01 and again twelve hours later. Both instants lie between Berlin's transitions on 2026-03-29 and 2026-10-25, so an offset that wrongly survives is really used. The zones run Berlin, Adelaide, Kolkata, UTC and Berlin again. Neighbours in that order have different offsets in July, and the last step shows that an earlier zone can be taken up again.

For example, noon UTC on that day is 14:00 in Berlin, which is about 46204.5833 in the day count, and 21:30 in Adelaide, which is about 46204.8958. If Berlin's offset survived Forget(), the Adelaide reading would be 0.3125 days too low, or seven and a half hours, far beyond the tolerance of 1e-9. Under the present lines no single object goes from Berlin to Adelaide, so that error would pass these checks. The later instant is midnight UTC, when Berlin is at 02:00 on 2 July. It also repeats a reading within the period that has just been looked up, so the newly kept offset is checked as well as the lookup.

The expected value needs the same conversion that the expected lambda does today, only for a zone other than berlin. Copying the Julian-day arithmetic would leave two versions to keep in step, so I move it into a small function, LocalDaysIn, that takes the zone. The lambda stays as a thin wrapper for Berlin. Its results are the same, so the transition checks and the UTC check keep their values and their tolerance.

I do not assert what LocalDays returns when the zone changes without Forget(). The declaration promises one lookup per period and says nothing about noticing a different zone, so such a check would fix behaviour that nobody has promised. Each zone but UTC is checked for validity first, because a missing time zone database should fail with a clear cause. The failure text carries the zone's id and the instant, since a bare day count would not show which step went wrong.

@@ -54,16 +54,20 @@
     SetZone(had ? saved.constData() : nullptr);
 }
 
+// Qt's local time of a UTC instant in a zone, as days since 1899-12-30.
+double LocalDaysIn(const QTimeZone& zone, qint64 utcMs)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toTimeZone(zone);
+    return static_cast<double>(local.date().toJulianDay() - QDate(1899, 12, 30).toJulianDay()) +
+           static_cast<double>(local.time().msecsSinceStartOfDay()) / 86400000.0;
+}
+
 TEST(ZoneOffsets, KeptOffsetChangesAtTheTransitionAndAfterTheClockIsSetBack)
 {
     ZoneOffsets offsets;
     const QTimeZone berlin("Europe/Berlin");
     ASSERT_TRUE(berlin.isValid());
-    const auto expected = [&berlin](qint64 utcMs) {
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toTimeZone(berlin);
-        return static_cast<double>(local.date().toJulianDay() - QDate(1899, 12, 30).toJulianDay()) +
-               static_cast<double>(local.time().msecsSinceStartOfDay()) / 86400000.0;
-    };
+    const auto expected = [&berlin](qint64 utcMs) { return LocalDaysIn(berlin, utcMs); };
     // Summer time begins at 01:00 UTC on 2026-03-29; winter comes back at 01:00 UTC on 2026-10-25.
     const qint64 spring = QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
     const qint64 autumn = QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
@@ -74,6 +78,28 @@
     // A zone without transitions.
     ZoneOffsets utc;
     EXPECT_NEAR(utc.LocalDays(QTimeZone::utc(), spring), expected(spring) - 2.0 / 24, 1e-9);
+}
+
+// After Forget() the offset is the new zone's, even for an instant inside the
+// period kept for the zone before it.
+TEST(ZoneOffsets, ForgetTakesUpAnotherZoneInsideTheKeptPeriod)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone adelaide("Australia/Adelaide");
+    const QTimeZone kolkata("Asia/Kolkata");
+    ASSERT_TRUE(berlin.isValid());
+    ASSERT_TRUE(adelaide.isValid());
+    ASSERT_TRUE(kolkata.isValid());
+    // No zone here has a transition near this instant; neighbours in the list differ in offset.
+    const qint64 noon = QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+    ZoneOffsets offsets;
+    for (const QTimeZone& zone : {berlin, adelaide, kolkata, QTimeZone::utc(), berlin}) {
+        offsets.Forget();
+        for (const qint64 at : {noon, noon + 12 * 3600000}) {
+            EXPECT_NEAR(offsets.LocalDays(zone, at), LocalDaysIn(zone, at), 1e-9)
+                << zone.id().constData() << " at " << at;
+        }
+    }
 }
 
 // Runs the event loop until pred() holds or 10 s have gone.
